The scripted-hand helpers take a story's cards and slots on trust. If a test gives `stackDeck` a misspelled card, the same card twice or a hand that is not five cards, or gives `coming` a bad or repeated card or more cards than the deck has slots for, the deck is silently wrong. The test then fails much later, or passes on an impossible deal. `mark` likewise presses buttons for slots that no hand has. Such mistakes should fail the test with a message naming the wrong input, before the helper changes the game. Correct stories must behave as they do now.

The helpers `coming`, `stackDeck` and `mark` turn short texts and numbers into game state and button presses. None of them looks at what it is given. `coming` copies each word into `s.Baraja` from index 11 upwards, `stackDeck` joins the words of two hands and `next` into `wanted`, and `mark` presses button `2 * k` for any `k`. A mistake in the story therefore becomes a mistake in the deck or the input, and the only symptom is whatever the game does with it afterwards.

The comment in `stackDeck` already admits the condition: each card appears once "when the wanted ones are distinct". Nothing enforces that. The loop below it adds the images that are missing from `wanted`, so it relies on `wanted` holding real and different cards to end up with a proper deck.

Take `stackDeck("KC KD 9P 7T 2C", "AC QC 9P 4T 2D")`, where 9P stands in both hands. Today `wanted` has ten entries but only nine different cards. The loop adds the other 43 images, so `deck` has 53 entries for a game of 52 cards. Both sides are given 9P, one real card probably drops off the end, and no assertion says anything about it.

A misspelling works in a similar way. A story that says "10C" passes the whole word into `wanted`, no image matches it, and a deck cell is a `Carta`, which is a text of two characters. The game would then hold a card called "10", which is not one of the 52 images. What the evaluation makes of such a card is beside the point, because the story never meant to ask about it.

The length of a hand matters just as much, because the two hands lie one after the other. With `NroMao` 1 and no tie, the coming hand is number 2 and the computer's cards lead. If the computer's text is "KC KD 9P 7T" and the player's is "AC QC 5P 4T 2D", the fifth card from the top is AC, so the computer gets the player's first card and the player's hand moves up by one. An extra card shifts the hands the other way.

`coming` has one more problem. `Baraja` has 53 elements with slot 0 unused, so the last slot is 52 and there is room for 42 cards from slot 11 on. A longer text makes `s.Baraja[k++]` write past the end of a `std::array`, which is undefined behaviour and could damage the neighbouring state of the fixture.

I want each of these to fail as the mistake it is. `scriptUsedUp` already returns a `::testing::AssertionResult` that explains itself, and `bet` already uses a fatal assertion with a short message. I combine the two: small predicates in the anonymous namespace that return an `AssertionResult`, and `ASSERT_TRUE` on them in the helpers. The helpers return `void`, so fatal assertions are allowed there, and the public signatures do not change.

I prefer a fatal assertion to an `EXPECT_TRUE` because going on is useless or harmful. `coming` must not reach the write loop with too many cards, and a deck known to be wrong should not be laid. A fatal assertion only leaves the helper, so the test body still runs on after it. That makes the message important: the first failure in the output has to explain the others. It also carries the helper's line number and not the story's, so it should quote enough of the input to find the call.

`fromOneDeck` does the main check. It uses `CardTag`, which gives 0 for a key that is not a card, and it looks for an earlier copy of each card in the same list. It collects every wrong card before it fails, so an author can correct a story in one go. For the 9P example the list in dealing order has 9P at positions 3 and 8, and the failure says "9P is card 3 and again card 8" after printing all ten cards. For "10C" it says "10C is not a card". The positions follow the order dealt, which depends on the initiative, and this is why the failure prints the list itself.

`wholeHand` checks each hand separately, before the hands are joined. A check on the joined length alone would accept four cards on one side and six on the other. Checking first also lets the message say whose hand is wrong. For "KC KD 9P 7T" it reports 4 cards where a hand has 5. `next` gets no length check, since it may be empty, and ten valid cards plus distinct ones can never exceed 52.

In `coming` I check the cards first and the count second. The first check alone is not enough, because 43 different real cards would pass it and still run past slot 52. An empty or blank text gives no words, passes both checks and writes nothing, just as it does today. "3P 4P 5T AP 3C", a text the scripted hands use, passes and fills slots 11 to 15 as before.

I deliberately do not compare the cards of `coming` with the hands on the table. A story may stack the exchange cards before it deals other hands, so a clash at that moment is not necessarily a mistake. Within one `coming` text, or within one `stackDeck` call, there is no such doubt.

For `mark` the valid slots are 1 to 5. Today `mark({3, 6})` presses button 6 and then button 12, which belongs to no card of the hand. With the check it reports "a hand's slots are 1 to 5, not 6" and presses nothing, because the whole list is examined before the first press. I leave a repeated slot alone: a second press is how a player unmarks a card, so a story can legitimately want it.

The draws need care too. `stackDeck` scripts the shuffle's draws at its end, and both of its checks come before that, so a rejected call does not script any draws. For a valid call the order of `wanted` is the same as now, hence also the deck and the draws. The stories that call these helpers should pin that down by passing as they are. If the checks get tests of their own, the useful cases are a repeated card across the two hands, an unknown card, a hand of four, 42 against 43 coming cards, and slots 0, 1, 5 and 6. The comment about distinct cards and the opening comment also need updating, since the condition is now guaranteed.

@@ -4,11 +4,14 @@
  * what it fed, so scriptUsedUp can compare that count with the draws actually taken. lay and
  * stackDeck set up a table or the next deal directly in the state, and coming stacks the exchange
  * cards. bet and mark turn amounts and slots into button clicks, while hand and says read cards
- * and captions back as text.
+ * and captions back as text. coming, stackDeck and mark check what a story gives them before they
+ * change the game: a card that does not exist or comes twice, a hand that is not five cards, or a
+ * slot that no hand has fails the test there, with the wrong input in the message.
  */
 #include "ScriptedHand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,50 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The cards of a hand, the last slot of the deck (the first is 1), and the slot of the first card
+// the exchanges draw.
+constexpr std::size_t kHandCards = 5;
+constexpr std::size_t kDeckCards = 52;
+constexpr std::size_t kFirstDrawn = 11;
+
+// Whether the cards can all come from one deck: each is one of the 52 images and none comes twice.
+// The failure lists the cards in their order, counted from 1, and names every wrong one, so a story
+// with several mistakes shows them all at once.
+::testing::AssertionResult fromOneDeck(const std::vector<std::string>& cards) {
+  std::string all;
+  std::string wrong;
+  for (auto c = cards.begin(); c != cards.end(); ++c) {
+    all += " " + *c;
+    const auto earlier = std::find(cards.begin(), c, *c);
+    if (CardTag(*c) == 0) {
+      wrong += "\n  " + *c + " is not a card";
+    } else if (earlier != c) {
+      wrong += "\n  " + *c + " is card " + std::to_string(earlier - cards.begin() + 1) +
+               " and again card " + std::to_string(c - cards.begin() + 1);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one deck cannot give" << all << ":" << wrong;
+}
+
+// Whether one side of a deal has a whole hand. The two hands lie one after the other in the deck,
+// so a card too few or too many on one side would shift the cards of both.
+::testing::AssertionResult wholeHand(const std::vector<std::string>& cards) {
+  if (cards.size() == kHandCards) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cards.size() << " cards, a hand has " << kHandCards;
+}
+
+// Whether every number is the slot of a card in a hand. The failure names the ones that are not.
+::testing::AssertionResult slotsOfHand(std::initializer_list<int> slots) {
+  std::string wrong;
+  for (int k : slots) {
+    if (k < 1 || k > static_cast<int>(kHandCards)) wrong += " " + std::to_string(k);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a hand's slots are 1 to " << kHandCards << ", not"
+                                       << wrong;
 }
 
 }  // namespace
@@ -73,23 +120,35 @@
 
 void ScriptedHand::coming(const std::string& cards) {
   // Index 11 is the first card the exchanges draw, so "3P 4P 5T" fills 11, 12 and 13.
-  std::size_t k = 11;
-  for (const std::string& c : words(cards)) s.Baraja[k++] = c;
+  const std::vector<std::string> drawn = words(cards);
+  ASSERT_TRUE(fromOneDeck(drawn)) << "in coming";
+  // Slots 11 to 52 hold 42 cards; one more would be written past the end of the deck.
+  ASSERT_LE(drawn.size(), kDeckCards - kFirstDrawn + 1)
+      << "coming has more cards than the deck has slots: " << cards;
+  std::size_t k = kFirstDrawn;
+  for (const std::string& c : drawn) s.Baraja[k++] = c;
 }
 
 void ScriptedHand::stackDeck(const std::string& poker, const std::string& player,
                              const std::string& next) {
+  // Each hand is counted on its own, so that four cards against six do not pass as ten.
+  const std::vector<std::string> pokerHand = words(poker);
+  const std::vector<std::string> playerHand = words(player);
+  ASSERT_TRUE(wholeHand(pokerHand)) << "the computer's hand in stackDeck: " << poker;
+  ASSERT_TRUE(wholeHand(playerHand)) << "the player's hand in stackDeck: " << player;
   // The side with the initiative of the coming hand is dealt first; a replay
   // keeps the hand number.
   const int number = s.JogoEmpatado ? s.NroMao : s.NroMao + 1;
   // Example: NroMao 1 with no tie gives hand 2, which is even, so the computer's five cards lead
   // the deck.
   const bool pokerFirst = number % 2 == 0;
-  std::vector<std::string> wanted = words(pokerFirst ? poker : player);
-  for (const std::string& c : words(pokerFirst ? player : poker)) wanted.push_back(c);
+  std::vector<std::string> wanted = pokerFirst ? pokerHand : playerHand;
+  const std::vector<std::string>& second = pokerFirst ? playerHand : pokerHand;
+  wanted.insert(wanted.end(), second.begin(), second.end());
   for (const std::string& c : words(next)) wanted.push_back(c);
-  // The wanted cards come first, in order, followed by every other card of the 52 images, so each
-  // card appears once when the wanted ones are distinct.
+  ASSERT_TRUE(fromOneDeck(wanted)) << "in stackDeck: the hand dealt first, the other hand, next";
+  // The wanted cards come first, in order, followed by every other card of the 52 images. The
+  // wanted ones are known to be distinct images here, so each card appears exactly once.
   std::vector<std::string> deck = wanted;
   for (int i = 0; i < 52; ++i) {
     const std::string c(kImageListBarajas[static_cast<std::size_t>(i)]);
@@ -119,6 +178,9 @@
 
 void ScriptedHand::mark(std::initializer_list<int> cards) {
   // Slot k is toolbar button 2k, so slot 3 presses button 6.
+  // The whole list is checked before the first press, so a wrong one marks no card at all. A slot
+  // given twice is allowed: the second press takes the mark back.
+  ASSERT_TRUE(slotsOfHand(cards)) << "in mark";
   for (int k : cards) press([&] { ToolbarPlayer_ButtonClick(game, 2 * k); });
 }
 
